When an exports test fails, its report omits the diagnostics the library recorded, though they often explain the refusal. The sentinel checks on the unregistered library's buffers also don't say which byte changed. Failure reports should give both, so that a failure can be understood without a rerun.

The fixture resets the diagnostic ring in `SetUp`, so during a test the ring collects that test's reports. `TearDown` only calls `ReleaseRegistration`, and the next `SetUp` then forgets whatever is left in the ring. The library's exports turn failures into plain result codes and leave the reason in words in that ring. A failed expectation on a result code therefore shows a number, while the explanation is thrown away. The sentinel loops over `name` and `guid` have a similar weakness: they compare each byte by value, so a failure gives the value but not its offset.

I want `TearDown` to check `HasFailure()` and, if it is true, drain the ring into the failure report before releasing the registration. That order keeps anything reported during the release out of the list. Printing `LastDiagnostic()` alone would be shorter, but it gives only the newest message, and the useful one may be earlier. I use `ADD_FAILURE()` rather than a stream to the console, because the text then lands in the same result as the failed expectation. It runs only when the test has already failed, so it cannot turn a passing test red.

Some cases need care. A test that has already drained the ring leaves little or nothing there, so the report covers what is still undrained and says "none" when the ring is empty. The ring can also overflow, so the report includes the lost count that `DrainDiagnostics` returns. Draining in `TearDown` does not affect the next test, since `SetUp` resets the ring anyway.

Suppose an export wrote 0 into `guid[3]`. The present loop reports only that a byte `b` is not 0x5A. The indexed loop makes the same comparison and adds "guid byte 3". If the ring then held just "You have not called RegisterEffect", the report would also list that message, with 0 lost to overflow. The expected values stay 'x' and 0x5A for every byte, so the checks are as strict as before.

@@ -70,8 +70,20 @@
     FakeEditor::constructed = 0;
     platform::ResetDiagnosticsForTesting();
   }
-  // Leaves the next test unregistered, and destroys any measured editor still cached.
-  void TearDown() override { ReleaseRegistration(); }
+  // Leaves the next test unregistered, and destroys any measured editor still cached. A failed
+  // test first adds the library's own diagnostics to its report, before the release can add more.
+  void TearDown() override {
+    if (HasFailure()) ReportUndrainedDiagnostics();
+    ReleaseRegistration();
+  }
+  // Called only for a test that has already failed, so the extra failure never changes a result.
+  static void ReportUndrainedDiagnostics() {
+    std::string report;
+    const std::uint64_t lost = platform::DrainDiagnostics(
+        [&report](const char* message) { report.append("\n  ").append(message); });
+    ADD_FAILURE() << "undrained library diagnostics (" << lost << " lost to overflow):"
+                  << (report.empty() ? std::string("\n  none") : report);
+  }
   void RegisterWithEditor() {
     // Uses the real effect factory but the fake editor, so editor construction can be counted.
     RegisterEffect("Corvane", "d", "h", "p", kCorvaneEffectCLSID, kCorvanePropertiesCLSID,
@@ -98,8 +110,8 @@
   EXPECT_NE(DelphiEffectCLSID(guid), 0);
   EXPECT_NE(DelphiPropertiesCLSID(guid), 0);
   EXPECT_EQ(DelphiCreateEffect(), nullptr);
-  for (char c : name) EXPECT_EQ(c, 'x');
-  for (unsigned char b : guid) EXPECT_EQ(b, 0x5A);
+  for (std::size_t i = 0; i < sizeof name; ++i) EXPECT_EQ(name[i], 'x') << "name byte " << i;
+  for (std::size_t i = 0; i < sizeof guid; ++i) EXPECT_EQ(guid[i], 0x5A) << "guid byte " << i;
   EXPECT_STREQ(platform::LastDiagnostic(), "You have not called RegisterEffect");
 
   std::int32_t w = -7, h = -7;
